The SystemEvents bus test sends three sleep signals back to back and then checks only that one wake was counted in total. That number does not say which signal caused the wake: a watch that counted going to sleep instead of waking up would still pass. Make the test show that another client's signal and logind's notice of going to sleep each leave the count at zero, including another client's signal sent while logind's sleep is under way. Only logind ending the sleep should raise it. A signal that cannot be sent should stop the test there.

The test's name says that only logind ending a sleep is a wake, but its checks are weaker than that. It sends `false` from `impostor`, `true` from `logind` and `false` from `logind` without reading `wakes` in between. It then waits until `wakes == 1`, pauses 100 ms and compares with 1 again. The total is right for a correct watch, but a single total cannot tell which of the three signals produced it.

Take a watch with its condition the wrong way round, emitting `didWake` when `sleeping` is true. The impostor's signal adds nothing, logind's `true` adds one, and logind's `false` adds nothing. The count ends at 1, `eventually` returns true and the final `EXPECT_EQ(wakes, 1)` holds, so the test passes on exactly the mistake it should catch. With the count read after each signal, the check after logind's `true` finds 1 where it wants 0 and fails with a message saying that going to sleep counted as a wake.

The sender has the same blind spot. If a watch heard the impostor's `false` and for some reason missed logind's, the three signals would again give a total of 1 and pass today. With the new order, the check right after the impostor's first signal sees 1 instead of 0. For a correct watch the readings are 0, 0, 0 and finally 1, because I also send the impostor's `false` a second time.

That repeated signal is worth having. Today the impostor speaks only before logind has announced any sleep. A watch that remembered a sleep being under way could discard that early signal for the wrong reason and still accept the same signal later. Sending it between logind's `true` and logind's `false` covers the moment when a false ending is most plausible, and the expected count is still 0.

Reading a zero is only meaningful once the signal has had its chance to arrive. `send` merely queues the message, so an `EXPECT_EQ(wakes, 0)` directly after it would hold for any watch. I could put a `QTest::qWait(100)` before each of the three zero checks, but that adds 300 ms to every run and still guesses at how long delivery takes on a loaded machine.

The bus itself offers something better. A blocking `GetId` call from the sender is answered after the daemon has taken the signal sent before it on the same connection. A second blocking call, this time from the receiving client, is answered behind whatever the daemon had already queued for that client. The order matters: asking the receiver first would show nothing about a signal the daemon might not have read yet. After both replies, `runUntilIdle` from the event loop support header lets the queued slot calls run in the test's thread. I put this into `delivered`, with `roundTrip` doing a single call bounded by `kPatience`.

This relies on Qt handing over signals and replies on one connection in the order in which they arrive, which I believe holds but do not want the whole test to depend on. For that reason the last step keeps `eventually` for the wake that must come, and the 100 ms pause with the final comparison stays as well. If an unwanted wake did slip past one of the zero checks, it would probably still push the final total to 2. The pause also catches a duplicate wake emitted late, which a round trip over the bus could not reveal.

An alternative is a witness object on the client that listens to a marker signal sent after each sleep signal. It would need a slot of its own, because `QDBusConnection::connect` takes a slot by name, and so a `Q_OBJECT` class inside this test source together with its moc include. Splitting the cases into separate tests is also possible, but each would start its own daemon, and the case of a foreign signal during a real sleep needs the sequence anyway. Two small static helpers are less machinery.

`prepareForSleep` has a related weakness. It is a void helper with `ASSERT_TRUE(sender.send(signal))` inside, and a fatal assertion returns only from the function it stands in. If a send fails, the failure is recorded, but the test body carries on and may wait the full 5000 ms of `kPatience` for a wake that cannot come. Returning the result of `send` and asserting on it in the test body stops the test at the signal that did not go out. The `delivered` calls are asserted in the same way, since a zero read after a failed round trip proves nothing.

For the same reason I check `isConnected()` on `impostor` and `client` straight after opening them, as the test already does for `logind`. A failed connection would surface later anyway, through the send or through `watchLogind`, but then the message points at the wrong step. Nothing about the signal itself changes: its path, interface, member and boolean argument stay as they are.

The comment at the end of the test needs mending, because the impostor's signal and the notice of going to sleep are now settled before the final wake. What remains there is that one sleep ends once. The file's opening comment should mention the delivery step too, as it explains how the helpers fit together. `SystemEvents` needs no change: its contract is that the wake comes from logind announcing the end of a sleep, and the new checks state that contract one signal at a time.

@@ -2,10 +2,12 @@
  * Runs SystemEvents against a private message bus started for the test, so that real signals from
  * real bus clients decide what counts as a wake. SetUp launches the daemon and reads its address,
  * connectAs opens named clients on that address, and prepareForSleep emits the sleep signal from
- * whichever client it is given. A separate test hands over a connection that could not be made and
- * expects the watch to be refused.
+ * whichever client it is given. delivered then sees that signal through the daemon, so that a count
+ * which has not moved means the signal was ignored and not merely late. A separate test hands over
+ * a connection that could not be made and expects the watch to be refused.
  */
 #include "workspace/SystemEvents.h"
+#include "support/EventLoop.h"
 #include "workspace/PresenceTestSupport.h"
 
 #include <QDBusMessage>
@@ -55,13 +57,32 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
-    static void prepareForSleep(const QDBusConnection &sender, bool sleeping)
+    // False when the signal could not be sent; the test asserts on it, so that it stops there.
+    static bool prepareForSleep(const QDBusConnection &sender, bool sleeping)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << sleeping;
-        ASSERT_TRUE(sender.send(signal));
+        return sender.send(signal);
+    }
+
+    // Sees what `sender` has sent so far through to `receiver`, and lets the receiver's slots run.
+    // The sender's round trip ends after the daemon has taken its signal; the receiver's reply then
+    // comes behind whatever the daemon had queued for it. The order of the two matters.
+    static bool delivered(const QDBusConnection &sender, const QDBusConnection &receiver)
+    {
+        return roundTrip(sender) && roundTrip(receiver) && runUntilIdle();
+    }
+
+    // Asks the daemon itself something harmless and waits for the answer.
+    static bool roundTrip(const QDBusConnection &connection)
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                                     QStringLiteral("/org/freedesktop/DBus"),
+                                                                     QStringLiteral("org.freedesktop.DBus"),
+                                                                     QStringLiteral("GetId"));
+        return connection.call(question, QDBus::Block, kPatience).type() == QDBusMessage::ReplyMessage;
     }
 
 private:
@@ -76,19 +97,33 @@
     ASSERT_TRUE(logind.isConnected());
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     QDBusConnection impostor = connectAs(QStringLiteral("impostor"));
+    ASSERT_TRUE(impostor.isConnected());
     QDBusConnection client = connectAs(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected());
 
     SystemEvents events;
     int wakes = 0;
     QObject::connect(&events, &SystemEvents::didWake, [&wakes] { ++wakes; });
     ASSERT_TRUE(events.watchLogind(client));
 
-    prepareForSleep(impostor, false);
-    prepareForSleep(logind, true);
-    prepareForSleep(logind, false);
+    // A total does not say which signal raised it, so each signal that must add nothing is seen
+    // through to the client, and the count read, before the next one is sent.
+    ASSERT_TRUE(prepareForSleep(impostor, false));
+    ASSERT_TRUE(delivered(impostor, client));
+    EXPECT_EQ(wakes, 0) << "a client without logind's name was heard";
+
+    ASSERT_TRUE(prepareForSleep(logind, true));
+    ASSERT_TRUE(delivered(logind, client));
+    EXPECT_EQ(wakes, 0) << "going to sleep counted as a wake";
+
+    // With a sleep under way, its end is still logind's to announce.
+    ASSERT_TRUE(prepareForSleep(impostor, false));
+    ASSERT_TRUE(delivered(impostor, client));
+    EXPECT_EQ(wakes, 0) << "a client without logind's name ended logind's sleep";
+
+    ASSERT_TRUE(prepareForSleep(logind, false));
     ASSERT_TRUE(eventually([&] { return wakes == 1; }));
-    // The impostor's signal and logind's own notice of going to sleep must add nothing; the pause
-    // gives a late second wake time to arrive.
+    // One sleep ends once; the pause gives a late second wake time to arrive.
     QTest::qWait(100);
     EXPECT_EQ(wakes, 1);
 }
